When a seal check reports that the history before a sealed version changed, its detail gives only the upper end of the range. If an earlier seal on an older version passed its checks, the detail should also name that version, so a user knows where to start looking.

When the running digest computed for a version differs from the one in the statement, `Check` returns `HistoryChanged` with a detail that names only the sealed version. For a file with many versions, that leaves everything up to that version under suspicion. `CheckAll` often knows more by then, because an earlier seal in the same pass may already have matched the running digest at an older version. That knowledge is lost, because the only thing carried from one seal to the next is `previous`.

I carry one more value through the loop: `intact`, the highest version whose seal came out `Valid` or `NotChecked`. Both verdicts mean that the contents matched the file, and `NotChecked` only says that no trust list was given. I leave `Untrusted` out, because a signer whom the list rejects should not vouch for a range. Comparing the digests of individual versions would locate the change more precisely, but a statement holds only one digest for the whole history, so an earlier seal is the best marker available. `SealChecker` stays stateless, since the value is passed as an argument just as `previous` is.

Take seals on versions 5 and 9, in that order, with version 7 altered after both were made. Today the second seal's detail is "a published version up to version 9 was added, removed or changed". With the new code the same text continues with "; the history up to version 5 still matches an earlier seal". If version 3 was altered instead, the first seal fails too, `intact` stays 0 and the detail of each seal reads as it does now.

Seals need not follow version order, so the addition appears only when `intact` is below the version the statement names. The verdict itself does not change, and the existing wording stays as the start of the detail. Tests should pin down both examples, the first one with and without a trust list, and a case where the only earlier matching seal is `Untrusted`, which must add nothing.

@@ -77,8 +77,9 @@
         : identity_(identity), versions_(std::move(versions)), trust_(trust) {}
 
     // `seal`'s verdict; `previous` is the digest of the seal before it in
-    // the file (32 zero bytes for the first).
-    Verdict Check(const StoredSeal& seal, const Sha256& previous) const {
+    // the file (32 zero bytes for the first), `intact` the newest version up
+    // to which an earlier seal found the history unchanged (0 when none did).
+    Verdict Check(const StoredSeal& seal, const Sha256& previous, std::int64_t intact) const {
         Statement statement;
         try {
             // A statement that does not decode cannot be checked further, so it is Malformed.
@@ -136,8 +137,14 @@
         }
         // The row itself matches, but the digest differs, so an earlier published version changed.
         if (version->second.history != statement.history) {
-            return {SealVerdict::HistoryChanged,
-                    "a published version up to " + named + " was added, removed or changed"};
+            std::string found =
+                "a published version up to " + named + " was added, removed or changed";
+            // Seals need not follow version order, so only an older version narrows the range.
+            if (intact > 0 && intact < statement.version.id) {
+                found += "; the history up to version " + std::to_string(intact) +
+                         " still matches an earlier seal";
+            }
+            return {SealVerdict::HistoryChanged, std::move(found)};
         }
         // The trust list is consulted last, so even with no list every check against the file
         // itself still runs.
@@ -217,8 +224,14 @@
     }
     const SealChecker checker(*identity, ReadVersions(database, *identity), trust);
     Sha256 previous{};
+    std::int64_t intact = 0;
     for (const StoredSeal& seal : ReadSeals(database)) {
-        auto [verdict, detail] = checker.Check(seal, previous);
+        auto [verdict, detail] = checker.Check(seal, previous, intact);
+        // An untrusted signer's seal does not vouch for the history, even when its contents match.
+        if ((verdict == SealVerdict::Valid || verdict == SealVerdict::NotChecked) &&
+            seal.entryId > intact) {
+            intact = seal.entryId;
+        }
         checks.push_back({InfoOf(seal), verdict, std::move(detail)});
         // The next link is computed from this seal whatever its verdict, so one bad seal does not
         // turn every later seal into ChainBroken.
